Comparing two large values can use far more memory than it should. After its first few thousand composite values, a comparison keeps an answer for every two values that are both held in more than one place, and it keeps them until the outermost comparison returns. Two long listings whose objects are also held elsewhere therefore pile up one answer per object, although none is ever looked up again. Memory should grow only when kept answers are actually being reused. Values that share their parts level upon level must still compare quickly, and the result of a comparison must not change.

The memory of a comparison is there for values that share their parts. A pair of pairs built from one pair, level upon level, has two paths to each value below it, so a plain comparison takes 2^depth steps. `rememberedEquals` avoids that by keeping the answer for each two values it compares, provided both have a `refCount()` above 1. This works, and I want to keep it.

The weakness is in what else passes that test. The comment says that flat comparisons, such as two long listings of fresh objects, never fill the table. That is true of fresh objects only. If the objects are also held by another collection, for instance because both listings were filtered out of larger ones, every object has a count above 1 and every pair after the first 4096 visits goes into `comparedAnswers`. Nothing in such a flat comparison meets the same two objects again, so none of those answers is useful.

Take two lists of 1,000,000 objects, built apart, with each object also held by a second list. `kRememberAfterVisits` is 4096, so roughly the first 4096 comparisons are made directly. The remaining 996,000 or so each reach `emplace`. Each one allocates a map node holding a `ComparedPair` key, two `Value`s and a `bool`, and the map rehashes as it grows. The number of answers found again is 0. Since each answer holds references to both values, it also keeps alive any value that the rest of the program has let go of in the meantime.

The obvious remedy is a fixed limit on the number of answers, but I don't want that. A wide structure with real sharing can need more answers than any limit I would pick, and once its answers start pushing each other out, the repeated work multiplies from level to level. Raising `kRememberAfterVisits` does not help either, because it only delays the same growth.

What separates the two situations is whether answers are found again. So I let the room for answers grow only when it has earned it. The table starts with 4096 places and counts the answers it finds. It doubles only when a new answer would push out a kept one and the finds since the last growth have reached a quarter of the number of places. Reaching P places therefore takes at least P/4 − 1024 finds, which means the table never has more than 4096 places plus four for each find. Each find is a comparison that did not have to be made.

With the lists of a million objects, the count of finds stays at 0, so the table stays at 4096 places for the whole comparison. A new answer takes over a place when its group is full, and the answer it replaces drops its references right away. The cost per pair becomes two looks at a group of four places, with no allocation.

With two towers of pairs 40 levels high, built apart, the second half of each pair is compared right after the first half. `vm_pair.cpp` does exactly that, with two `valueEquals` calls in a row. The answer for the first half has just been stored, because a new answer always gets a place, so the second half finds it. Only a few dozen different pairs exist, which is far fewer than 4096 places. The comparison stays as short as it is with the present map.

When a place has to be given up, I want to lose the answer that is cheapest to find again. The count in `comparisonVisits` already provides a measure: its increase across `left->equals(b)`, plus 1 for the two values themselves, is the number of composite values the answer took. A real answer therefore always has at least 1 visit, and a free place has 0. Picking the place with the fewest visits thus takes free places first and needs no separate flag.

Ties deserve a thought, because flat objects all cost 1 visit. `std::min_element` returns the first of several equal elements, so within a group of equally cheap answers the same place keeps being overwritten and the other three stay. That helps when many lists hold the same objects and are compared one after another. Overwriting the oldest answer would find nothing on each new pass through a long list, whereas here the answers that stay are found, the count rises and the table grows.

That case is also where the new behaviour costs something. The present map remembers all of those objects on the first pass, except those compared in the first 4096 visits. The new table has to compare some of them again during the first few passes, until it has grown enough to hold them. I accept that, since the repeats become fewer as the table doubles, and a forgotten answer only means that `equals` runs again on values that do not change. The result cannot differ.

Growing must not lose answers. The group is chosen by the low bits of the mixed addresses, so when the number of groups doubles, the answers of one old group can only go to two new ones, and no other old group sends answers there. At most four answers arrive in any new group, so each finds a free place. This relies on the number of groups being a power of two, which a `static_assert` with `std::has_single_bit` states.

Freeing a replaced answer can free a whole value, and that should not happen while a place is half written. `remember` takes the answer by value and swaps it with the place, so the old answer dies with the parameter after the table is consistent again. Each kept answer still holds both of its values, so no address in the table can be taken over by another value. `ComparedPair` and its hash are then unnecessary, because `isIdentical` on the two kept `Value`s is the key test.

One further case is a value whose evaluation compares the same two values while the outer comparison of them is still under way. Both comparisons then store an answer, where `emplace` would ignore the second. The two answers agree, so `find` may return either, and the only cost is one place.

Tests should pin down behaviour rather than the table. Two towers of shared pairs built apart should compare equal, and unequal when their bottom values differ, at a depth where 2^depth steps would never finish. Two lists of many thousand objects that are also held elsewhere should give the right answer with the difference in the last object, and the reference counts of the objects should be back at their earlier values afterwards. A third case should compare several lists over the same many thousand shared objects, so that the table has to replace answers and grow several times within one comparison.

@@ -2,10 +2,14 @@
 #include "core/runtime/stack_guard.h"
 #include "core/runtime/vm_value.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/vm_class.h"
 #include "core/runtime/vm_exception.h"
@@ -36,30 +40,99 @@
 // held in more than one place, and answers the same two again from that. Values do not change
 // once computed, so an answer holds for the rest of the comparison; all are forgotten when the
 // outermost comparison returns. A value held in one place is reached again only through its
-// holder, whose answer is remembered, so flat comparisons (two long listings of fresh objects)
-// never fill the table.
+// holder, so nothing is kept for it, and two long listings of fresh objects keep nothing.
+//
+// Two long listings whose objects are also held elsewhere (both filtered out of other listings,
+// say) would keep an answer for every two objects and meet none of them again. The room for
+// answers therefore starts small, and doubles only after answers were found again in proportion
+// to it: what a comparison keeps is bounded by what keeping it has saved. While the room does
+// not grow, a new answer takes the place of one that was cheap to find. A forgotten answer costs
+// a repeated comparison, never a different result.
 constexpr uint64_t kRememberAfterVisits = 4096;
 
-struct ComparedPair {
-  const HeapObject* left;
-  const HeapObject* right;
-  bool operator==(const ComparedPair&) const = default;
-};
-struct ComparedPairHash {
-  size_t operator()(const ComparedPair& p) const {
-    return util::mixBits(reinterpret_cast<uintptr_t>(p.left) * 31u + reinterpret_cast<uintptr_t>(p.right));
-  }
-};
+// Answers lie in groups of this many places; the two values compared choose the group.
+constexpr size_t kGroupPlaces = 4;
+// The places a comparison starts with once it remembers answers at all.
+constexpr size_t kFirstPlaces = 4096;
+static_assert(kFirstPlaces % kGroupPlaces == 0 && std::has_single_bit(kFirstPlaces / kGroupPlaces),
+              "a group is chosen by the low bits of a hash");
+
 // An answer holds both values, so that neither address is taken by another value meanwhile.
+// `visits` is the number of composite values compared to find it, the two themselves included:
+// about what finding it again would cost. It is zero only in a free place.
 struct ComparedAnswer {
   Value left;
   Value right;
-  bool equal;
+  bool equal = false;
+  uint64_t visits = 0;
 };
-using ComparedAnswers = std::unordered_map<ComparedPair, ComparedAnswer, ComparedPairHash>;
+
+class ComparedAnswers {
+ public:
+  ComparedAnswers() : places_(kFirstPlaces) {}
+  ComparedAnswers(const ComparedAnswers&) = delete;
+  ComparedAnswers& operator=(const ComparedAnswers&) = delete;
+
+  // The answer kept for these two values, if there is one.
+  std::optional<bool> find(const Value& left, const Value& right) {
+    for (const ComparedAnswer& kept : groupOf(left, right)) {
+      if (kept.left.isIdentical(left) && kept.right.isIdentical(right)) {
+        ++foundSinceGrowth_;
+        return kept.equal;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Keeps an answer, always: the same two values are often compared again right away. In a full
+  // group it takes the place of the cheapest answer, unless the table has earned more room.
+  void remember(ComparedAnswer answer) {
+    ComparedAnswer* place = cheapestPlace(answer);
+    if (place->visits != 0 && foundSinceGrowth_ >= places_.size() / kGroupPlaces) {
+      grow();
+      place = cheapestPlace(answer);
+    }
+    // What was in the place is freed with the parameter, when the table is whole again.
+    std::swap(*place, answer);
+  }
+
+ private:
+  std::span<ComparedAnswer> groupOf(const Value& left, const Value& right) {
+    const auto l = reinterpret_cast<uintptr_t>(left.heap());
+    const auto r = reinterpret_cast<uintptr_t>(right.heap());
+    const size_t groups = places_.size() / kGroupPlaces;
+    const size_t group = static_cast<size_t>(util::mixBits(l * 31u + r)) & (groups - 1);
+    return {places_.data() + group * kGroupPlaces, kGroupPlaces};
+  }
+
+  // The place in the answer's group to put it in: a free one, else the one with the cheapest
+  // answer. Among equally cheap ones it is the first, so that the others stay: values compared
+  // in the same long order again and again then still find some answers, and the table grows.
+  ComparedAnswer* cheapestPlace(const ComparedAnswer& answer) {
+    const std::span<ComparedAnswer> group = groupOf(answer.left, answer.right);
+    return &*std::min_element(group.begin(), group.end(), [](const ComparedAnswer& x, const ComparedAnswer& y) {
+      return x.visits < y.visits;
+    });
+  }
+
+  // Doubles the places. The answers of one group go to two groups that take none from any other,
+  // so each answer finds a free place.
+  void grow() {
+    std::vector<ComparedAnswer> before(places_.size() * 2);
+    before.swap(places_);
+    foundSinceGrowth_ = 0;
+    for (ComparedAnswer& kept : before) {
+      if (kept.visits != 0) *cheapestPlace(kept) = std::move(kept);
+    }
+  }
+
+  std::vector<ComparedAnswer> places_;
+  uint64_t foundSinceGrowth_ = 0;
+};
 
 // The comparison under way on this thread: how deep it is nested, how many composite values it
-// has compared, and the answers it keeps (made once it needs them, freed when it ends).
+// has compared (from which the cost of each answer is taken too), and the answers it keeps (made
+// once it needs them, freed when it ends).
 thread_local uint32_t comparisonDepth = 0;
 thread_local uint64_t comparisonVisits = 0;
 thread_local ComparedAnswers* comparedAnswers = nullptr;
@@ -84,10 +157,10 @@
   HeapObject* right = b.heap();
   if (left->refCount() <= 1 || right->refCount() <= 1) return left->equals(b);
   if (!comparedAnswers) comparedAnswers = new ComparedAnswers();
-  const ComparedPair key{left, right};
-  if (auto it = comparedAnswers->find(key); it != comparedAnswers->end()) return it->second.equal;
+  if (const std::optional<bool> known = comparedAnswers->find(a, b)) return *known;
+  const uint64_t visitsBefore = comparisonVisits;  // these two values are counted already
   const bool equal = left->equals(b);
-  comparedAnswers->emplace(key, ComparedAnswer{a, b, equal});
+  comparedAnswers->remember(ComparedAnswer{a, b, equal, comparisonVisits - visitsBefore + 1});
   return equal;
 }
 }  // namespace
